In fillCardNameTables, the texts of one rank are spread over three parallel 15-entry arrays, and the code relies on a filling rule that only a comment states. Keep each rank's texts together so that they cannot drift apart. The resulting names must stay the same.

The rank loop reads faces, words and numbers at the same index. A rank counts as a face when its faces entry is non-empty. The comment says that exactly one of faces and numbers is filled for each rank from 1 to 14, but nothing enforces it. If both were filled, the number would be silently ignored. If neither were filled, rows 1 to 3 would get an empty name and the plural lookup would use the bare key "f_plural_". Checking one rank also means counting to the same position in three lists, most of whose entries are empty strings.

I want one entry per rank, holding a name and an optional English word. The name is either the number or the key of a face or the joker, so the two can no longer compete. A null word marks a number card and replaces the test for an empty string. I could add a check that the three arrays agree, but that would keep the duplication and merely guard it. A std::pair, as contracts uses, would also work. A small struct lets the word default to null, though, so a number card is written simply as {"7"}.

Take rank 4. Today faces gives "bube", numbers is empty, the plural key is "f_plural_bube" and row 5 gets "Jack". With the combined entry {"bube", "Jack"}, the key and the word are the same. For rank 7, numbers gives "10", so rows 1 to 3 and row 5 hold "10" and the plural key is "f_plural_10". The entry {"10"} has no word and leads to the same values.

Entry 0 stays as an unused blank so that the rank still indexes the table directly, and the loop still starts at 1. The sentence about exactly one array being filled has to go, while the explanation of the rank numbering remains useful. A test should pin down all five rows for one face, one number card and the joker, because a shifted entry is the likeliest mistake here.

@@ -23,6 +23,13 @@
 int32_t firstNameCount = 30;
 
 namespace {
+
+// The texts of one rank: `name` is the number of a number card or the key of a face or the joker;
+// `word` is the English word of a face or the joker and null for a number card.
+struct TRankText {
+  const char* name;
+  const char* word = nullptr;
+};
 
 // Table reads within the tables' bounds; a style, rank or suit outside them reads as "".
 std::string rankName(int style, int rank) {
@@ -85,20 +92,19 @@
   for (const auto& [code, name] : contracts) suitNameTable[1][code] = name;
 
   // Ranks 1..14: the number cards by their value, the faces and the joker by their key.
-  const char* const faces[15] = {"", "", "", "", "bube", "dame", "könig", "", "as", "", "", "", "", "", "joker"};
-  const char* const words[15] = {"", "", "", "", "Jack", "Queen", "King", "", "Ace", "", "", "", "", "", "Joker"};
   // Rank numbers are not card values: 1 to 3 are 7 to 9, 7 is the ten, 8 the ace, and 9 to 13 are
-  // 2 to 6. Ranks 1 to 8 therefore form the 32-card deck. For each rank 1 to 14 exactly one of
-  // faces and numbers is filled, which the face test below relies on.
-  const char* const numbers[15] = {"", "7", "8", "9", "", "", "", "10", "", "2", "3", "4", "5", "6", ""};
+  // 2 to 6. Ranks 1 to 8 therefore form the 32-card deck. Entry 0 is unused.
+  const TRankText ranks[15] = {{""}, {"7"}, {"8"}, {"9"}, {"bube", "Jack"}, {"dame", "Queen"},
+                               {"könig", "King"}, {"10"}, {"as", "Ace"}, {"2"}, {"3"}, {"4"},
+                               {"5"}, {"6"}, {"joker", "Joker"}};
   for (int rank = 1; rank <= 14; rank++) {
-    const bool face = *faces[rank] != 0;
+    const auto& [name, word] = ranks[rank];
     for (int deck = 1; deck <= 3; deck++)
       rankNameTable[deck][rank] =
-          face ? coreLookupText(std::string("f_") + decks[deck - 1] + "_" + faces[rank]) : numbers[rank];
+          word ? coreLookupText(std::string("f_") + decks[deck - 1] + "_" + name) : name;
     // Number cards need a plural key too: rank 1 looks up "f_plural_7".
-    rankNameTable[4][rank] = coreLookupText(std::string("f_plural_") + (face ? faces[rank] : numbers[rank]));
-    rankNameTable[5][rank] = face ? words[rank] : numbers[rank];
+    rankNameTable[4][rank] = coreLookupText(std::string("f_plural_") + name);
+    rankNameTable[5][rank] = word ? word : name;
   }
 }
 
